The card positions of the power supplies are kept twice: once as rows in the chassis layout tables, and again as hand-written numbers in `chassis_psu_positions`. Inserting or removing a table row silently makes the two disagree. The model ids are also sorted in two separate switches, and the 9505 table repeats most of the rows of the fallback table. Please make the layout tables the single source for these positions, state once which model uses which table, and stop repeating the shared rows. The positions and layouts that the known models get today must stay as they are.

A layout table is indexed by card position, so the row order is the data. The comment above the tables says that this order "has to agree with `chassis_psu_positions`", and nothing but that sentence enforces it. `chassis_psu_positions` is a switch over model ids that assigns literal pairs: 13 and 14 for 9400, 9404 and 9405, 16 and 17 for 9500, 17 and 18 for 9505, 22 and 23 for 9550, and 15 and 16 for 9551 and 9552. Each pair is really the index of two rows in a table further up, counted by hand.

The failure is easy to picture with 9505. Its table has an "OH" row just before the two blue rows, and that row is what puts them at 17 and 18. If someone removed it, the blue rows would become entries 16 and 17, while the switch would still answer 17 and 18. The first number would then point at the second supply and the second number at the end row. It would still compile, and the power-supply texts would probably turn up in the wrong slot or not at all.

A second duplication makes this worse. `chassis_layout` has its own switch over the same ids, so adding a model means visiting two switches. Model 9500 shows the trap: the layout switch does not name it, and it reaches `layout_other` through the default case, yet the position switch does name it. Someone reading only the first switch would not learn that 9500 is a known model with supplies.

The third duplication is between the tables themselves. `layout_9505` and `layout_other` have the same frame, the same controller and tributary rows and the same undrawn rows up to "IB". They differ only in the "OH" row that 9505 has before its supplies. A coordinate corrected in one table can easily be forgotten in the other. The 9550 and 9551 tables already solve this with `O9550_FRONT`, so the file has its own precedent for sharing leading rows.

The direct cure is to let a power-supply row say what it is and have the function look for it. `ChassisSlot` is declared in the header and has no field for a kind, and I do not want to alter a type that other files use. The marker therefore has to live in an existing field. Colour is no good: the supply rows are `PSU_BLUE` in some tables but `GREEN_9550` in others, where ordinary slots have that colour too.

An empty label is not enough either. In `layout_9400` the row after the two supplies, with the orange LED, is also labelled with an empty string and is not a supply. So I give the supply rows a named array, `PSU_LABEL`, and recognise them by its address. Its content is empty, so anything that prints the label gets the same text as before, while a plain empty literal elsewhere in a table is not mistaken for the marker. The comment at the array has to say this, because comparing label pointers would otherwise look like a mistake.

I considered keeping the numbers and adding compile-time checks against the tables. That would catch a mismatch, but every table change would still need a second manual change, and the check would still need some way of telling a supply row from the unlabelled 9400 row. Deriving the numbers removes the possibility of disagreement instead of reporting it.

The ids then go into one small array, `model_layouts`, which pairs each id with its table. 9500 is listed there explicitly with `layout_other`. `listed_layout` returns the table for an id, or null, and both public functions use it. `chassis_layout` falls back to the slot-count rule and then to `layout_other` when the id is not listed, and a null model takes the same fallback as it does now.

The unlisted case deserves care, because `layout_other` contains supply rows. An unknown id such as 1234 gets `layout_other` from `chassis_layout` today unless its family is drawn by slot count, yet `chassis_psu_positions` gives it 0 and 0. If I derived positions from whatever `chassis_layout` returns, 1234 would suddenly get 16 and 17. Using `listed_layout` directly in `chassis_psu_positions` keeps the answer at 0 and 0. The header documents 0 as "none", so that is also the right meaning.

One theoretical difference remains for 9500. At present it passes through the `by_slot_count` test before it reaches `layout_other`, whereas a listed id skips that test. It would only matter if the family of 9500 were flagged as drawn by slot count. The file's comment gives `layout_other` to the O9500R, and the flag is meant for a family whose models share one picture, so the flag is probably never set there. That is worth confirming in the family's description.

Two examples show that the results hold. For id 9505, the switch gives 17 and 18. With the shared front, entry 0 is the frame, entries 1 to 15 run from "X1" to "IB", "OH" is 16, and the first and second marked rows are 17 and 18. For id 9500, the table goes straight from "IB" at 15 to the marked rows at 16 and 17, which are again the numbers that the switch assigns. With the "OH" row removed from 9505, the new lookup would answer 16 and 17 and so stay on the supplies.

`psu_position` starts at entry 1, because entry 0 is the frame, and stops at the end row, as the comment at `END` requires of loops over these tables. It returns 0 when a table has fewer marked rows than asked for, so a layout with one supply, or none, needs no special case. The scan covers a couple of dozen rows at most, so storing its result would gain nothing.

Several comments become false and have to change with the code: the introduction that demands agreement between the two places, the 9400 comment that points at the numbers in `chassis_psu_positions`, and the warning that a row added to `O9550_FRONT` strands the supplies. That last warning needs rewording rather than removal. The supply numbers would now follow, but the cards' own positions come from the device, so a stray row would still attach cards to the wrong slots.

The tests already call `chassis_psu_positions` and compute window sizes through `chassis_layout`, and both signatures stay the same. They should pin the pair for each listed id, with 9400 as the important one because of its unlabelled third row: 13 and 14, never 15. An unlisted id should be pinned at 0 and 0. A further useful check is that the rows at both returned indexes have a nonzero width, since that expresses the real requirement without repeating the table.

@@ -14,8 +14,10 @@
 // rectangles, colours and texts. chassis_layout picks the table, chassis_picture walks it and
 // joins each entry to the card at the same position, and chassis_hit_test rebuilds that list to
 // find the slot under a point. The index of an entry in its table is the card position, so the
-// order of rows carries meaning and has to agree with chassis_psu_positions. Nothing is kept
-// between calls: the tables are constant and the results depend only on the arguments.
+// order of rows carries meaning. The power supplies are the rows labelled PSU_LABEL, and
+// chassis_psu_positions finds their numbers by looking for those rows. Which model uses which
+// table is stated once, in model_layouts. Nothing is kept between calls: the tables are constant
+// and the results depend only on the arguments.
 const uint32_t YELLOW_9400 = chassis_rgb(255, 255, 64);
 const uint32_t GREEN_9400 = chassis_rgb(13, 183, 68);
 const uint32_t PSU_BLUE = chassis_rgb(173, 216, 230);
@@ -26,10 +28,14 @@
 // Loops stop on this row, and chassis_picture also looks one entry ahead for a wide card, so a
 // table that lacks it would be read past its end.
 const ChassisSlot END = {-1, 0, 0, 0, nullptr, 0};
+// The label of every power-supply row. It shows no text, but psu_position recognises the rows by
+// the address of this array, so a row that merely has an empty label of its own is not taken for
+// a power supply.
+const char PSU_LABEL[] = "";
 
 // Rows follow card positions, not places from left to right: slot "1" is position 3, although it
-// is drawn left of X1, which is position 1. The two blue rows land on 13 and 14, the numbers
-// chassis_psu_positions gives for these models.
+// is drawn left of X1, which is position 1. The two blue rows land on 13 and 14; the row after
+// them has no text on its label either, but it is not a power supply.
 const ChassisSlot layout_9400[] = {
     {10, 10, 338, 101, nullptr, 0},
     {173, 12, 22, 97, "X1", GREEN_9400}, {223, 12, 22, 97, "X2", GREEN_9400},
@@ -38,29 +44,37 @@
     {248, 12, 22, 97, "5", YELLOW_9400}, {273, 12, 22, 97, "6", YELLOW_9400},
     {298, 12, 22, 97, "7", YELLOW_9400}, {323, 12, 22, 97, "8", YELLOW_9400},
     {0, 0, 0, 0, "IB", 0},               {0, 0, 0, 0, "OH", 0},
-    {13, 12, 27, 97, "", PSU_BLUE},      {43, 12, 27, 97, "", PSU_BLUE},
+    {13, 12, 27, 97, PSU_LABEL, PSU_BLUE}, {43, 12, 27, 97, PSU_LABEL, PSU_BLUE},
     {198, 12, 22, 97, "", chassis_rgb(204, 75, 25)},
     END,
 };
 
-// Positions 13 to 16 have no place on the picture but still need their rows: dropping one would
-// move the power supplies away from 17 and 18.
+// Frame and positions 1 to 15, shared by layout_9505 and layout_other. Positions 13 to 15 have no
+// place on the picture but still need their rows: dropping one would give each later row the
+// position of another card.
+#define O95_FRONT                                                              \
+    {10, 10, 327, 101, nullptr, 0},                                            \
+    {173, 12, 22, 87, "X1", GREEN_95}, {198, 12, 22, 87, "X2", GREEN_95},      \
+    {73, 12, 22, 97, "1", YELLOW_95},  {98, 12, 22, 97, "2", YELLOW_95},       \
+    {123, 12, 22, 97, "3", YELLOW_95}, {148, 12, 22, 97, "4", YELLOW_95},      \
+    {223, 12, 16, 97, "11", GREY_95},  {242, 12, 16, 97, "12", GREY_95},       \
+    {261, 12, 16, 97, "13", GREY_95},  {280, 12, 16, 97, "14", GREY_95},       \
+    {299, 12, 16, 97, "15", GREY_95},  {318, 12, 16, 97, "16", GREY_95},       \
+    {0, 0, 0, 0, "VTE", 0},            {0, 0, 0, 0, "VTE", 0},                 \
+    {0, 0, 0, 0, "IB", 0}
+
+// The overhead position, 16, is all that sets this table apart from layout_other; it puts the
+// power supplies at 17 and 18.
 const ChassisSlot layout_9505[] = {
-    {10, 10, 327, 101, nullptr, 0},
-    {173, 12, 22, 87, "X1", GREEN_95}, {198, 12, 22, 87, "X2", GREEN_95},
-    {73, 12, 22, 97, "1", YELLOW_95},  {98, 12, 22, 97, "2", YELLOW_95},
-    {123, 12, 22, 97, "3", YELLOW_95}, {148, 12, 22, 97, "4", YELLOW_95},
-    {223, 12, 16, 97, "11", GREY_95},  {242, 12, 16, 97, "12", GREY_95},
-    {261, 12, 16, 97, "13", GREY_95},  {280, 12, 16, 97, "14", GREY_95},
-    {299, 12, 16, 97, "15", GREY_95},  {318, 12, 16, 97, "16", GREY_95},
-    {0, 0, 0, 0, "VTE", 0},            {0, 0, 0, 0, "VTE", 0},
-    {0, 0, 0, 0, "IB", 0},             {0, 0, 0, 0, "OH", 0},
-    {13, 12, 27, 97, "", PSU_BLUE},    {43, 12, 27, 97, "", PSU_BLUE},
+    O95_FRONT,
+    {0, 0, 0, 0, "OH", 0},
+    {13, 12, 27, 97, PSU_LABEL, PSU_BLUE}, {43, 12, 27, 97, PSU_LABEL, PSU_BLUE},
     END,
 };
 
 // Frame and positions 1 to 8, shared by the next two tables. A row added here shifts each later
-// position in both, and the power supplies would no longer sit at 22 and 23 or at 15 and 16.
+// position in both. The power supplies, at 22 and 23 and at 15 and 16, would still be found, but
+// the cards keep the positions they have and would be joined to the wrong slots.
 #define O9550_FRONT                                                                                          \
     {10, 10, 349, 152, nullptr, 0}, {81, 12, 22, 147, "X1", GREEN_9550}, {106, 12, 22, 147, "X2", GREEN_9550}, \
         {0, 0, 0, 0, "VTE", 0}, {0, 0, 0, 0, "VTE", 0}, {43, 12, 16, 72, "A", GREEN_9550},                    \
@@ -75,7 +89,7 @@
     {283, 12, 16, 147, "9", GREEN_9550},  {302, 12, 16, 147, "10", GREEN_9550},
     {321, 12, 16, 147, "11", GREEN_9550}, {340, 12, 16, 147, "12", GREEN_9550},
     {0, 0, 0, 0, "IB", 0},
-    {13, 12, 27, 72, "", GREEN_9550},     {13, 87, 27, 72, "", GREEN_9550},
+    {13, 12, 27, 72, PSU_LABEL, GREEN_9550}, {13, 87, 27, 72, PSU_LABEL, GREEN_9550},
     END,
 };
 
@@ -85,7 +99,7 @@
     {169, 12, 16, 147, "3", GREEN_9550}, {188, 12, 16, 147, "4", GREEN_9550},
     {207, 12, 16, 147, "5", GREEN_9550},
     {0, 0, 0, 0, "IB", 0},
-    {13, 12, 27, 72, "", GREEN_9550},    {13, 87, 27, 72, "", GREEN_9550},
+    {13, 12, 27, 72, PSU_LABEL, GREEN_9550}, {13, 87, 27, 72, PSU_LABEL, GREEN_9550},
     END,
 };
 
@@ -102,7 +116,7 @@
     {322, 12, 18, 72, "J", GREEN_9550},
     {353, 66, 72, 18, "K", GREEN_9550},
     {0, 0, 0, 0, "IB", 0},
-    {343, 12, 82, 24, "", GREEN_9550},   {343, 39, 82, 24, "", GREEN_9550},
+    {343, 12, 82, 24, PSU_LABEL, GREEN_9550}, {343, 39, 82, 24, PSU_LABEL, GREEN_9550},
     END,
 };
 
@@ -123,20 +137,50 @@
     END,
 };
 
-// The O9500R and every model not named above.
+// The O9500R and every model that has no table of its own. The power supplies are at 16 and 17.
 const ChassisSlot layout_other[] = {
-    {10, 10, 327, 101, nullptr, 0},
-    {173, 12, 22, 87, "X1", GREEN_95}, {198, 12, 22, 87, "X2", GREEN_95},
-    {73, 12, 22, 97, "1", YELLOW_95},  {98, 12, 22, 97, "2", YELLOW_95},
-    {123, 12, 22, 97, "3", YELLOW_95}, {148, 12, 22, 97, "4", YELLOW_95},
-    {223, 12, 16, 97, "11", GREY_95},  {242, 12, 16, 97, "12", GREY_95},
-    {261, 12, 16, 97, "13", GREY_95},  {280, 12, 16, 97, "14", GREY_95},
-    {299, 12, 16, 97, "15", GREY_95},  {318, 12, 16, 97, "16", GREY_95},
-    {0, 0, 0, 0, "VTE", 0},            {0, 0, 0, 0, "VTE", 0},
-    {0, 0, 0, 0, "IB", 0},
-    {13, 12, 27, 97, "", PSU_BLUE},    {43, 12, 27, 97, "", PSU_BLUE},
-    END,
-};
+    O95_FRONT,
+    {13, 12, 27, 97, PSU_LABEL, PSU_BLUE}, {43, 12, 27, 97, PSU_LABEL, PSU_BLUE},
+    END,
+};
+
+// The table of each model known by its id. A model missing here still gets a picture from
+// chassis_layout, but no power-supply positions, even where that picture is layout_other. Model
+// 9500 is therefore listed although it would reach the same table without its row.
+struct ModelLayout {
+    uint32_t id;
+    const ChassisSlot *layout;
+};
+
+const ModelLayout model_layouts[] = {
+    {9400, layout_9400},
+    {9404, layout_9400},
+    {9405, layout_9400},
+    {9500, layout_other},
+    {9505, layout_9505},
+    {9550, layout_9550},
+    {9551, layout_9551},
+    {9552, layout_9552},
+};
+
+// The table model_layouts gives for the id, or null when the id is not listed.
+const ChassisSlot *listed_layout(uint32_t id)
+{
+    for (const ModelLayout &entry : model_layouts)
+        if (entry.id == id)
+            return entry.layout;
+    return nullptr;
+}
+
+// The position of the nth power-supply row of a table, counted from 1, or 0 when the table has
+// fewer. Entry 0 is the frame and is passed over.
+int psu_position(const ChassisSlot *layout, int nth)
+{
+    for (int i = 1; layout[i].x != -1; i++)
+        if (layout[i].label == PSU_LABEL && --nth == 0)
+            return i;
+    return 0;
+}
 
 // Models that share one picture and differ in how many positions they have.
 bool by_slot_count(const DeviceModel *model)
@@ -171,56 +215,21 @@
 
 const ChassisSlot *chassis_layout(const DeviceModel *model)
 {
-    // A null model is looked up as 0, which has no case, and by_slot_count accepts null too, so it
-    // ends with layout_other.
-    switch (model ? model->id : 0) {
-    case 9400:
-    case 9404:
-    case 9405:
-        return layout_9400;
-    case 9505:
-        return layout_9505;
-    case 9550:
-        return layout_9550;
-    case 9551:
-        return layout_9551;
-    case 9552:
-        return layout_9552;
-    default:
-        return by_slot_count(model) ? layout_am3440 : layout_other;
-    }
-}
-
-// The numbers are indexes into the layout tables and have to change with them; 16 and 17 are the
-// two blue rows of layout_other. Other ids get 0, which matches no slot because positions start at
-// 1.
+    // A null model is not looked up, and by_slot_count accepts null, so it ends with layout_other.
+    const ChassisSlot *listed = model ? listed_layout(model->id) : nullptr;
+    if (listed)
+        return listed;
+    return by_slot_count(model) ? layout_am3440 : layout_other;
+}
+
+// Looks only at listed models: chassis_layout would hand an unknown id layout_other, whose
+// power-supply rows say nothing about that device. Such an id gets 0, which matches no slot
+// because positions start at 1.
 void chassis_psu_positions(uint32_t id, int *psu1, int *psu2)
 {
-    int a = 0, b = 0;
-    switch (id) {
-    case 9400:
-    case 9404:
-    case 9405:
-        a = 13, b = 14;
-        break;
-    case 9500:
-        a = 16, b = 17;
-        break;
-    case 9505:
-        a = 17, b = 18;
-        break;
-    case 9550:
-        a = 22, b = 23;
-        break;
-    case 9551:
-    case 9552:
-        a = 15, b = 16;
-        break;
-    default:
-        break;
-    }
-    *psu1 = a;
-    *psu2 = b;
+    const ChassisSlot *layout = listed_layout(id);
+    *psu1 = layout ? psu_position(layout, 1) : 0;
+    *psu2 = layout ? psu_position(layout, 2) : 0;
 }
 
 void chassis_window_size(const ChassisSlot *layout, int border_w, int border_h, int caption_h, int *width,
